When a core start used a fallback cache database such as cache.2.db, the clean-up deletes that database but leaves its journal, lock, WAL and shared-memory files in the folder. For cache.db, those side files are deleted along with the database. A fallback should get the same treatment, so that a later start choosing that name does not meet remains of a deleted database.

`clear` builds a list of names to delete. It always begins with `preferredName()` and the four names from `sideFileNames()`, which are written out as literals for cache.db. If `activePath` is set and its file name differs from cache.db, only that one name joins the list. So a fallback database is scheduled for deletion without the files that belong to it. This matters because `prepare` yields the first free fallback name when cache.db stays locked, so a fixed name like cache.2.db can be chosen again. A leftover cache.2.db-journal or cache.2.db.lock would then sit beside a newly created database.

Take an `activePath` ending in cache.2.db. Today the list is cache.db, its four side files and cache.2.db, six names in all. With the change, cache.2.db-journal, cache.2.db.lock, cache.2.db-wal and cache.2.db-shm follow, which makes ten. A path ending in cache.db still adds nothing, because its side files are already in the list, and an unset `activePath` leaves the list at five names.

The four endings should exist in one place. I put them in a local helper, `sideFilesOf`, which takes a database name, and I let `sideFileNames()` call it with `preferredName()`. That function is declared in the header, so its signature has to stay, and it still returns the same four strings in the same order. Giving it a parameter would mean changing the header. Repeating the literals inside `clear` would let the two lists drift apart. A wildcard such as everything beginning with cache.2.db would be shorter, but it could delete files that nobody meant to include, whereas explicit names keep the deletion predictable.

One edge case becomes more important. If `activePath` ends in a separator, `fileName()` is empty. At present an empty name joins the list and resolves to the folder itself, where removal most likely just fails. With side files derived from the name, an empty one would produce bare names such as ".lock" or "-wal", and a file called ".lock" in that folder could belong to something else. So I require a non-empty name before adding anything, which also drops the pointless attempt on the folder. Using just the file name still keeps deletion inside `folder`, wherever the given path points.

A test should create cache.2.db with its four side files, call `clear` with a path ending in cache.2.db, and expect all five to be gone. It should also place cache.3.db and cache.3.db-wal in the folder and expect both to survive, since the clean-up concerns the database last used. A second case can pass a path ending in a separator with a ".lock" file present, and check that this file remains. The values returned by `sideFileNames()` are worth pinning down too, because they are now composed rather than spelled out.

@@ -28,13 +28,24 @@
     return QDir::toNativeSeparators(QDir::fromNativeSeparators(folder) + QLatin1Char('/') + name);
 }
 
+// The files that can lie beside a database, each named after it: "cache.2.db" gives
+// "cache.2.db-journal", "cache.2.db.lock", "cache.2.db-wal" and "cache.2.db-shm".
+QStringList sideFilesOf(const QString& databaseName) {
+    const QStringList endings{QStringLiteral("-journal"), QStringLiteral(".lock"), QStringLiteral("-wal"),
+                              QStringLiteral("-shm")};
+    QStringList names;
+    for (const QString& ending : endings) {
+        names << databaseName + ending;
+    }
+    return names;
+}
+
 }  // namespace
 
 QString preferredName() { return QStringLiteral("cache.db"); }
 
 QStringList sideFileNames() {
-    return {QStringLiteral("cache.db-journal"), QStringLiteral("cache.db.lock"), QStringLiteral("cache.db-wal"),
-            QStringLiteral("cache.db-shm")};
+    return sideFilesOf(preferredName());
 }
 
 // The path is taken by value because the coroutine still needs it after suspending.
@@ -90,9 +101,14 @@
         names += sideFileNames();
         if (activePath) {
             // Only the file name counts, so deletion stays inside folder: a path ending in
-            // cache.2.db adds that name, one ending in cache.db adds nothing.
+            // cache.2.db adds that name and its side files, one ending in cache.db adds nothing.
+            // A path without a file name adds nothing either: the endings alone would name
+            // unrelated files such as ".lock".
             const QString name = QFileInfo(QDir::fromNativeSeparators(*activePath)).fileName();
-            if (name != preferredName()) names << name;
+            if (!name.isEmpty() && name != preferredName()) {
+                names << name;
+                names += sideFilesOf(name);
+            }
         }
         for (const QString& name : names) {
             QFile file(inFolder(folder, name));
